The complex kernels behind element-wise plus, minus, times and rdivide hand back their result through two reference parameters, while the real kernels beside them simply return it. A call therefore passes six arguments of one element type, and nothing in it separates inputs from outputs. In the division helpers the two halves of each result are assigned on separate lines across several branches. Make these kernels answer a complex element as one value, so that each branch reads as the formula it computes. Results must stay the same for every operand layout, including infinities, NaN and signed zeros.

Each operation struct has two faces. `real` takes the operands and returns a `T`. `cplx` takes `a`, `b`, `c`, `d` and writes through `T& re` and `T& im`. So one struct uses two conventions for the same kind of job, and the complex one is harder to read.

The cost shows first at the call in the loop, which passes `a, b, c, d, outRe[i], outIm[i]`. All six arguments have the element type, and only the parameter declarations say that the last two are written. Swapping `outRe[i]` and `outIm[i]` would compile without complaint, because both bind to the same kind of reference.

It shows again inside the kernels. `MulOp::cplx` needs an if/else ladder with two assignments per arm to express three short formulas. In `complexDivide` there are four arms, each ending in a pair of assignments, and a reader has to check that every arm sets both outputs. They all do today, so there is no wrong result to repair. But an arm that forgot `im` would still be legal code and would leave whatever the output element held before.

The clearer idiom is the one `real` already follows: return the answer. I introduce a small aggregate, `ComplexValue<T>`, with members `re` and `im`, and let every `cplx` and both division helpers return it. Each arm then becomes one return statement with the real formula first and the imaginary formula second. `SubOp`, for example, reads as `a - c` paired with the choice between `b - d`, `b` and `-d`.

The obvious alternative is `std::complex<T>`, and I decide against it. Its operators carry their own rules for products and quotients, whereas these kernels deliberately spell out the formula for each layout and the order of operations of Smith's method. Using the library type only as a carrier would work, but it would invite someone to write `x * y` later and change the results for special values. A plain struct with two members offers no such shortcut.

Another option is to keep the references and only rename or reorder the parameters. That would help a little at the declaration, but the call would still look the same, and the division arms would keep their paired assignments. Returning a pair with `first` and `second` would fix the call, yet it would lose the names that matter most here.

The formulas themselves must not move. Floating-point arithmetic is not associative, so I keep each expression as it is written, down to the operand order in `d * a + b * c` and the step through `t = T(1) / den`. Only the place where the value goes changes. The parameters `a` to `d` are already passed by value, so storing `re` before computing `im` has no influence on `im` today. Building both in one return therefore gives the same numbers.

As an ordinary case, take 1+2i divided by 3+4i in double. `complexDivide` finds that |3| is not greater than |4| and that `d` is not zero, so `r` is 0.75, `den` is 6.25 and `t` is 0.16. The present code assigns `re` = (0.75 + 2) * 0.16 = 0.44 and `im` = (1.5 - 1) * 0.16 = 0.08, up to rounding. The new code evaluates the same two expressions in the same branch and returns them as 0.44 and 0.08.

The layouts matter for special values, which is why the three forms of each kernel stay separate. Take Inf+1i times the real number 2. With only A complex, `MulOp` computes `a * c` = Inf and `b * c` = 2, both now and afterwards. If the full formula ran with `d` = 0 instead, the imaginary part would contain 0 * Inf and turn into NaN. Likewise, a real 5 minus 2+0i gives an imaginary part of -0, because the last form uses `-d` and not `0 - d`. The new return keeps that `-d`.

Zero divisors deserve the same care. In `realByComplexDivide`, 1 over 0+0i reaches the last arm, which gives Inf as `a / T(0)` and an imaginary part of 0. A real part of -0 in the divisor also gives +Inf there, because the code divides by a literal positive zero, and a NaN in `c` is passed through as `c`. The comment that explains this stays with the return. In `complexDivide`, a zero divisor with a nonzero `b` yields NaN in both halves through `c / c`, and that stays as well.

With returns in each arm, the else ladders are no longer needed. Every arm leaves the function, so the next test is reached under exactly the same conditions as before. In particular, `b == 0` is still tested only once `|c| > |d|` has failed and `d` has compared equal to zero. The zero imaginary parts are written as `T(0)`, so the braces hold values of the element type for both float and double.

At the call, the loop binds the returned members to `re` and `im` and then stores them into `outRe[i]` and `outIm[i]`. The inputs are on the right, the results on the left, and the stores are in plain sight. The aggregate is two scalars and the kernels are small templates, so I expect them to be inlined and the object to disappear. A run of the element-wise benchmark on complex operands would still be worthwhile before relying on that.

I leave `complexPowScalar` with its pointer results. The matrix power code and several tests call it with `&re, &im`, so its signature is a matter for more than these kernels. The `cplx` members and the two division helpers are probably used only by the complex loop, since they are internal to the element-wise operations, so no caller elsewhere should have to follow.

Since no result should change, the existing tests should pass as they stand. The useful checks are those that would catch a swapped half or a merged layout: (1+2i)/(3+4i) with its unequal parts, Inf+1i times 2 in both operand orders, and 5 minus 2+0i with the sign of the zero inspected. I would add 1 over a complex zero whose real part is -0, and each case should run in double and in single.

@@ -43,7 +43,9 @@
     const int64_t ia = SA ? i : 0, ib = SB ? i : 0;
     const T a = ar[ia], b = AC ? ai[ia] : T(0);
     const T c = br[ib], d = BC ? bi[ib] : T(0);
-    Op::template cplx<AC, BC>(a, b, c, d, outRe[i], outIm[i]);
+    const auto [re, im] = Op::template cplx<AC, BC>(a, b, c, d);
+    outRe[i] = re;
+    outIm[i] = im;
   }
 }
 
@@ -69,15 +71,24 @@
 // T, so single operands are added, multiplied and divided in single
 // precision).
 
+// One complex element, the answer of the complex form of an operation. It is
+// a plain pair without operators: each operation spells out its formulas.
+template <typename T>
+struct ComplexValue {
+  T re;
+  T im;
+};
+
+// Each operation answers real(a, c) for two real elements and cplx(a, b, c, d)
+// for a + ib and c + id, where AC / BC tell whether b / d are present.
 struct AddOp {
   template <typename T>
   static T real(T a, T c) {
     return a + c;
   }
   template <bool AC, bool BC, typename T>
-  static void cplx(T a, T b, T c, T d, T& re, T& im) {
-    re = a + c;
-    im = (AC && BC) ? b + d : AC ? b : d;
+  static ComplexValue<T> cplx(T a, T b, T c, T d) {
+    return {a + c, (AC && BC) ? b + d : AC ? b : d};
   }
 };
 
@@ -87,9 +98,8 @@
     return a - c;
   }
   template <bool AC, bool BC, typename T>
-  static void cplx(T a, T b, T c, T d, T& re, T& im) {
-    re = a - c;
-    im = (AC && BC) ? b - d : AC ? b : -d;
+  static ComplexValue<T> cplx(T a, T b, T c, T d) {
+    return {a - c, (AC && BC) ? b - d : AC ? b : -d};
   }
 };
 
@@ -99,64 +109,49 @@
     return a * c;
   }
   template <bool AC, bool BC, typename T>
-  static void cplx(T a, T b, T c, T d, T& re, T& im) {
-    if (AC && BC) {
-      re = a * c - b * d;
-      im = d * a + b * c;
-    } else if (AC) {
-      re = a * c;
-      im = b * c;
-    } else {
-      re = a * c;
-      im = d * a;
-    }
+  static ComplexValue<T> cplx(T a, T b, T c, T d) {
+    if (AC && BC) return {a * c - b * d, d * a + b * c};
+    if (AC) return {a * c, b * c};
+    return {a * c, d * a};
   }
 };
 
 // Complex division by Smith's scaled method, in this order of operations.
 template <typename T>
-inline void complexDivide(T a, T b, T c, T d, T& re, T& im) {
+inline ComplexValue<T> complexDivide(T a, T b, T c, T d) {
   if (std::fabs(c) > std::fabs(d)) {
     const T r = d / c;
     const T den = r * d + c;
     const T t = T(1) / den;
-    re = (r * b + a) * t;
-    im = (b - r * a) * t;
-  } else if (d != 0) {
+    return {(r * b + a) * t, (b - r * a) * t};
+  }
+  if (d != 0) {
     const T r = c / d;
     const T den = r * c + d;
     const T t = T(1) / den;
-    re = (r * a + b) * t;
-    im = (r * b - a) * t;
-  } else if (b == 0) {
-    re = a / c;
-    im = 0;
-  } else {
-    re = c / c;
-    im = c / c;
-  }
+    return {(r * a + b) * t, (r * b - a) * t};
+  }
+  if (b == 0) return {a / c, T(0)};
+  return {c / c, c / c};
 }
 
 // A real dividend over a complex divisor.
 template <typename T>
-inline void realByComplexDivide(T a, T c, T d, T& re, T& im) {
+inline ComplexValue<T> realByComplexDivide(T a, T c, T d) {
   if (std::fabs(c) > std::fabs(d)) {
     const T r = d / c;
     const T den = r * d + c;
     const T t = T(1) / den;
-    re = a * t;
-    im = -((r * a) * t);
-  } else if (d != 0) {
+    return {a * t, -((r * a) * t)};
+  }
+  if (d != 0) {
     const T r = c / d;
     const T den = r * c + d;
     const T t = T(1) / den;
-    re = (r * a) * t;
-    im = -(a * t);
-  } else {
-    // A zero divisor divides as the positive zero; a NaN divisor gives NaN.
-    re = c != c ? c : a / T(0);
-    im = 0;
-  }
+    return {(r * a) * t, -(a * t)};
+  }
+  // A zero divisor divides as the positive zero; a NaN divisor gives NaN.
+  return {c != c ? c : a / T(0), T(0)};
 }
 
 struct DivOp {
@@ -165,15 +160,10 @@
     return a / c;
   }
   template <bool AC, bool BC, typename T>
-  static void cplx(T a, T b, T c, T d, T& re, T& im) {
-    if (AC && BC) {
-      complexDivide(a, b, c, d, re, im);
-    } else if (AC) {
-      re = a / c;
-      im = b / c;
-    } else {
-      realByComplexDivide(a, c, d, re, im);
-    }
+  static ComplexValue<T> cplx(T a, T b, T c, T d) {
+    if (AC && BC) return complexDivide(a, b, c, d);
+    if (AC) return {a / c, b / c};
+    return realByComplexDivide(a, c, d);
   }
 };
 
